The hub test and the wood test each carry their own copy of the editor command line, the thread that runs it and the loop that reads the heartbeat to time a delete. The copies already measure the same thing in two forms, and a fix to one can miss the other. Have both tests start and time the editor through one shared piece, with their time limits and existing checks kept. The hub test also counts places and lamps after reloading, but not paths. It should fail if any place in the square still has one.

Two tests here time a delete inside a running editor, and each builds the whole apparatus by hand. Each starts a thread that calls `RunCommand` with a long environment and command line, and polls "beat.txt" every 5 ms until an atomic flag says the editor has ended. Then it joins the thread and subtracts two time points. The two command strings differ only in `VAREK_EXIT_AFTER_FRAMES`, which is 12 in the hub test and 30 in the wood test.

The bookkeeping differs although the measurement is the same. The hub test keeps two named time points, `selected` for the first sight of frame 5 or later and `deleted` for frame 6 or later. The wood test keeps an array `ends[30]` and a lambda `took`, which returns the difference between neighbouring entries, or -1.0 when one is missing. The hub test's pair is just `ends[5]` and `ends[6]` under other names, so the array form covers both tests.

This matters because the measuring code is delicate. It has a thread, a shared flag and a file that is read while another process writes it. If the polling interval, the kill limit or an environment variable has to change, it must change in both copies, and a missed copy still compiles and probably still passes. A third timed test would most naturally start as a third copy.

I put the run into one function that takes the installation folder and the number of frames, and returns a small struct with the exit code, the total seconds and the end of every frame. The struct gets a `Took` member that holds the wood test's subtraction. The frame count serves both as `VAREK_EXIT_AFTER_FRAMES` and as the size of `ends`, so the two can no longer drift apart the way a literal 30 in a string and an array bound of 30 can.

I considered building on `RunEditor` from the sample test helpers, which already starts the editor with a script. It sets no heartbeat and no kill limit, though, and other tests use it. These tests guard against work that grows with the square of the object count, so a regression must be cut off after 180 seconds instead of holding up the whole program. Keeping the timed form local leaves the shared header alone.

Another way would be to pass the interesting frames in and get durations back. Recording every frame is simpler: the wood test asks for four frames, the hub test for one, and neither has to announce them before the run. The cost is a loop over at most 30 entries every 5 ms, which is nothing beside the editor's own work.

The threading needs some care. The worker writes only `run.rc` and the atomic flag, while the polling loop writes only `run.ends`. These are separate members of the same object, so there is no data race. The function joins the worker before it computes `seconds` and returns, so the reference that the lambda captured is not used after the struct leaves the function.

Take the hub test with the heartbeat reading 5 at 10.00 s and 6 at 10.07 s. Today `selected` becomes 10.00, `deleted` becomes 10.07, and `deleting` is 0.07, below the limit of 2.0. With the shared run, `ends[5]` is 10.00 and `ends[6]` is 10.07, so `Took(6)` gives the same 0.07. If frame 6 took 8 s, the value would be about 8 in either form and the check would fail.

A missed heartbeat must remain a failure as well. If the editor left with exit code 0 after frame 5, `deleted` would stay empty today and `ASSERT_TRUE(selected && deleted)` would stop the test. Under the new code `Took(6)` returns -1.0, and I assert that the value is at least 0.0 before comparing it with 2.0. Without that assertion, -1.0 would slip under the upper limit. The wood test already has its `EXPECT_GE` for the same reason.

The polling has one property that I keep on purpose. If the reader goes straight from frame 4 to frame 7, frames 5, 6 and 7 all get the same time and `Took(6)` is 0. The old pair gives 0 in that case too. It can happen only when those frames fall between two reads, so it does not hide a slow frame unless the polling thread itself is held up, and that weakness is no worse than before.

The index handling in `Took` relies on the caller asking for a frame from 1 up to one below the frame count. The hub test asks for frame 6 of 12, and the wood test asks for frames 14, 18, 21 and 25 of 30, so all are inside the vector. I do not add a range check for a helper with two users in the same file.

The other gap is in what the hub test checks after loading the saved world again. It counts 200,000 places and no lamp, which shows that the lamp is gone, but says nothing about the paths that led to it. A connection without a linked target is identified by its target's pre-order number, so a path left behind in the file could end up on whichever object now has that number. The object counts would still be right.

The setup gives each place a single connection, to the middle, so once the lamp is deleted no place should have any. I add up `connections.size()` over the children of the square and expect 0. Suppose one place kept a stale path: today `places` is 200,000 and `lamps` is 0, and the test passes. With the sum, `paths` is 1 and the test fails with a message that says where the path came from. `RemoveAllConnections` is documented to remove each connection from both its ends, so the expectation matches the intended behaviour.

The limits stay as they are: 2.0 seconds for the lamp, and 1.0 second for each of the four frames in the wood test. The exit code, the search for "Script:" in the log and the failure texts about the heartbeat are kept too. The new vector member is a reason to include `<vector>` directly, instead of relying on another header to bring it in. What these tests should pin down is therefore the same timing as before, and in addition that deleting the hub leaves no path on any place of the square.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,54 @@
     ClearWorld();
 }
 
+// A run of the editor and when each of its frames was seen to end.
+struct SEditorRun
+{
+    int rc = -1;
+    double seconds = 0.0; // the whole run
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> ends; // by the frame's number
+
+    // The seconds of a frame (1 or later), from the end of the frame before it; -1 when the
+    // heartbeat of either was not seen.
+    double Took(int frame) const
+    {
+        const auto& before = ends[size_t(frame) - 1];
+        const auto& own = ends[size_t(frame)];
+        return before && own ? std::chrono::duration<double>(*own - *before).count() : -1.0;
+    }
+};
+
+// The editor on the world of `dir`, driven by "script.txt" for at most `frames` fixed steps and
+// killed after three minutes. The heartbeat, read while the editor runs, times its frames.
+SEditorRun RunEditorTimed(const fs::path& dir, int frames)
+{
+    SEditorRun run;
+    run.ends.resize(size_t(frames));
+    const auto began = std::chrono::steady_clock::now();
+    std::atomic<bool> ended{false};
+    std::thread editor([&] {
+        run.rc = RunCommand("cd " + Quote(dir) + " && env XDG_CONFIG_HOME=" + Quote(dir / "config") +
+                            " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_FIXED_STEP=1"
+                            " VAREK_EXIT_AFTER_FRAMES=" +
+                            std::to_string(frames) +
+                            " VAREK_INPUT_SCRIPT=script.txt VAREK_HEARTBEAT=beat.txt"
+                            " timeout -s KILL 180 ./VarekEdit -window -logging Varek.wld > output.txt 2>&1");
+        ended = true;
+    });
+    while (!ended) {
+        const std::string beat = ReadText(dir / "beat.txt");
+        const int frame = beat.empty() ? -1 : std::atoi(beat.c_str());
+        const auto now = std::chrono::steady_clock::now();
+        for (int f = 0; f < frames && f <= frame; ++f)
+            if (!run.ends[size_t(f)])
+                run.ends[size_t(f)] = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    editor.join();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return run;
+}
+
 TEST(ManyPathsRun, TheGameStartsAndEndsInSecondsOnAWorldWhereThousandsOfPlacesLeadToOne)
 {
     const fs::path dir = TempFolder("ManyPaths");
@@ -112,37 +161,14 @@
                                          "6 command 32818          # Delete\n"
                                          "8 command 32825          # Save World\n"
                                          "9 command 32771          # Exit\n";
-    // The heartbeat, read while the editor runs, times the frame of the delete: from the end of
-    // frame 5 (the lamp selected) to the end of frame 6.
-    const auto began = std::chrono::steady_clock::now();
-    std::atomic<bool> ended{false};
-    int rc = -1;
-    std::thread run([&] {
-        rc = RunCommand("cd " + Quote(dir) + " && env XDG_CONFIG_HOME=" + Quote(dir / "config") +
-                        " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_FIXED_STEP=1"
-                        " VAREK_EXIT_AFTER_FRAMES=12 VAREK_INPUT_SCRIPT=script.txt VAREK_HEARTBEAT=beat.txt"
-                        " timeout -s KILL 180 ./VarekEdit -window -logging Varek.wld > output.txt 2>&1");
-        ended = true;
-    });
-    std::optional<std::chrono::steady_clock::time_point> selected, deleted;
-    while (!ended) {
-        const std::string beat = ReadText(dir / "beat.txt");
-        const int frame = beat.empty() ? -1 : std::atoi(beat.c_str());
-        const auto now = std::chrono::steady_clock::now();
-        if (frame >= 5 && !selected)
-            selected = now;
-        if (frame >= 6 && !deleted)
-            deleted = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const SEditorRun run = RunEditorTimed(dir, 12);
     const std::string output = ReadText(dir / "output.txt");
     const std::string log = ReadText(dir / "log.txt");
-    ASSERT_EQ(rc, 0) << "after " << seconds << " s\n" << output << log;
+    ASSERT_EQ(run.rc, 0) << "after " << run.seconds << " s\n" << output << log;
     EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
-    ASSERT_TRUE(selected && deleted) << "the heartbeat was not seen";
-    const double deleting = std::chrono::duration<double>(*deleted - *selected).count();
+    // From the end of frame 5 (the lamp selected) to the end of frame 6.
+    const double deleting = run.Took(6);
+    ASSERT_GE(deleting, 0.0) << "the heartbeat was not seen";
     EXPECT_LT(deleting, 2.0) << "seconds for the frame of the delete";
 
     // The first save told which object and why, and wrote nothing; the second one, without the
@@ -167,10 +193,14 @@
         const CWorldObject* square = FindWorldObject(WorldRoot, "\\Platz");
         ASSERT_NE(square, nullptr);
         int places = 0, lamps = 0;
-        for (const CWorldObject* n = square->FirstObject(); n; n = n->NextObject())
+        size_t paths = 0;
+        for (const CWorldObject* n = square->FirstObject(); n; n = n->NextObject()) {
             ++(n->objectKind == CWorldObject::KIND_LIGHT ? lamps : places);
+            paths += n->connections.size();
+        }
         EXPECT_EQ(places, kHubPaths);
         EXPECT_EQ(lamps, 0) << "deleted";
+        EXPECT_EQ(paths, 0u) << "the places' paths to the lamp went with it";
         ClearWorld();
     }
     if (!HasFailure())
@@ -232,43 +262,17 @@
                                          "25 key DELETE press\n"
                                          "27 command 32825         # Save World\n"
                                          "28 command 32771         # Exit\n";
-    // The heartbeat, read while the editor runs, times the frames of the deletes: frame F from the
-    // end of frame F - 1.
-    std::atomic<bool> ended{false};
-    int rc = -1;
-    std::thread run([&] {
-        rc = RunCommand("cd " + Quote(dir) + " && env XDG_CONFIG_HOME=" + Quote(dir / "config") +
-                        " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_FIXED_STEP=1"
-                        " VAREK_EXIT_AFTER_FRAMES=30 VAREK_INPUT_SCRIPT=script.txt VAREK_HEARTBEAT=beat.txt"
-                        " timeout -s KILL 180 ./VarekEdit -window -logging Varek.wld > output.txt 2>&1");
-        ended = true;
-    });
-    std::optional<std::chrono::steady_clock::time_point> ends[30];
-    while (!ended) {
-        const std::string beat = ReadText(dir / "beat.txt");
-        const int frame = beat.empty() ? -1 : std::atoi(beat.c_str());
-        const auto now = std::chrono::steady_clock::now();
-        for (int f = 0; f < 30; ++f)
-            if (frame >= f && !ends[f])
-                ends[f] = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.join();
+    const SEditorRun run = RunEditorTimed(dir, 30);
     const std::string output = ReadText(dir / "output.txt");
     const std::string log = ReadText(dir / "log.txt");
-    ASSERT_EQ(rc, 0) << output << log;
+    ASSERT_EQ(run.rc, 0) << output << log;
     EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
-    const auto took = [&ends](int frame) {
-        return ends[frame - 1] && ends[frame]
-                   ? std::chrono::duration<double>(*ends[frame] - *ends[frame - 1]).count()
-                   : -1.0;
-    };
     for (const auto& [frame, what] :
          std::initializer_list<std::pair<int, const char*>>{{14, "the preview of the macro emptied"},
                                                             {18, "Delete Makro"},
                                                             {21, "Delete Group"},
                                                             {25, "Select All's Delete"}}) {
-        const double seconds = took(frame);
+        const double seconds = run.Took(frame);
         EXPECT_GE(seconds, 0.0) << "the heartbeat of frame " << frame << " was not seen";
         EXPECT_LT(seconds, 1.0) << "seconds for the frame of " << what;
     }
